When a node's NAD or a frame's identifier is assigned a second time at configuration generation 0, the replaced value is never retired. findNodeByNad and findFrameById still match it at generation 0 and at every later generation, even after further assignments. A node can then answer to two NADs, and a stale identifier can hide the frame that really holds it. Both lookups should go by the most recent assignment that applies at the requested generation. The recorded history entries, broadcast matching and results for histories without such a repeat should stay as they are.

The histories are lists of IdAssignment entries, each with an id, a validFrom and a validUntil. appendAssignment writes generation into validUntil of the last entry and then appends a new entry that starts at that generation with validUntil 0. The value 0 in validUntil has a special meaning: the entry is still valid. inRange, which assignmentHolds calls, follows the same rule and treats a high bound of 0 as unbounded.

The two rules collide at generation 0. Closing an entry there stores 0 in validUntil, which is exactly the mark for an open entry. The close therefore has no effect. The old entry and the new one both start at 0 and both have no end.

This is not a remote generation. The description-file loader passes 0 as the generation when it calls assignNad and assignFrameId, so anything it assigns twice to the same record meets the problem. I have not checked which descriptions lead it to do so, but the contract of the assign functions is that the last entry is closed, and at generation 0 it is not.

The lookups turn this into wrong answers because they accept any entry in the history. findNodeByNad walks nadHistory from the front and returns the node as soon as one entry has the NAD and satisfies assignmentHolds. findFrameById does the same over idHistory. Neither asks whether a later entry has replaced the one it matched.

Take a node that gets NAD 5 and then NAD 6, both at generation 0. Its history is {5, 0, 0} and {6, 0, 0}. Today a search for 5 at generation 0 finds the node, and so does a search for 6. If NAD 7 follows at generation 2, the entries are {5, 0, 0}, {6, 0, 2} and {7, 2, 0}. A search for 5 still succeeds at generation 2, because only the last entry is ever closed and the first one stays open for good.

For frames the effect can be worse, since findFrameById returns the first frame that matches. Suppose frame 0 gets identifier 0x10 and then 0x11 at generation 0, while frame 1 holds 0x10. A lookup of 0x10 at generation 0 gives index 0 today, although that frame has moved on to 0x11. It should give index 1.

The information needed to decide correctly is already there: entries are appended in order of assignment, so the later of two overlapping entries is the valid one. I want a helper, assignmentInForce, that walks a history from the back and stops at the first entry whose validFrom is not above the requested generation. That entry alone decides. If inRange says it holds, it is returned, otherwise the result is null.

It matters that the walk stops there and does not go on looking for any entry that holds. If memory runs out while an assignment is recorded, the last entry has been closed but nothing has been appended. With {5, 0, 0} and {6, 0, 2} left behind, a search that only skipped closed entries would reach the first one at generation 2 and bring NAD 5 back. Stopping at {6, 0, 2} gives null at generation 2, which matches the rule that the previous entry stays closed after a failure.

I considered mending the write instead. At generation 0 the replaced entry could be given an empty range such as 1 to 1, which inRange rejects for every generation. That would put a validFrom into the record that was never assigned. Overwriting the last entry in place would change the number of entries, whereas the assign functions promise to append. Other code probably reads these histories directly, so I prefer to leave the recorded data alone and settle the order in the lookups.

For the ordinary case the answers do not move. With {5, 0, 2} and {6, 2, 0}, generation 1 skips the second entry, because 2 is above 1, and settles on 5, while generation 2 settles on 6 at once. An entry replaced in the same later generation, for example {6, 2, 2} before {7, 2, 0}, has an empty range and is not matched today. It is not matched afterwards either, since the walk meets 7 first.

Broadcast needs a look of its own, because kBroadcastNad matches any NAD a node holds. Today the node matches when at least one entry holds at the generation. Afterwards it matches when there is an entry in force. For histories built with generations that do not decrease these agree, except after a failed append behind a stale generation 0 entry. In that case the node no longer has a NAD, so leaving it out is right.

The comparison itself goes into two small helpers, nodeHoldsNad and frameHoldsId, next to assignmentInForce. The two lookups then keep only their walk over records and the condition on the record: kind must be kNodeAttributesParsed for a node, and defined must be nonzero for a frame. The out-parameter is still written only on a match. assignmentHolds has no further use once neither loop looks at single entries, so its call to inRange moves into the new helper.

The comments in appendAssignment need to say more as well. A reader should learn there that a close at generation 0 leaves the entry open, and that the order of the entries is what the lookups rely on. Otherwise someone could later reorder a history or return to matching any entry, and the same fault would be back.

A test should assign NADs 5 and 6 at generation 0 and expect 5 to be missed and 6 to be found, both at generation 0 and at a later one. It should then add 7 at generation 2 and check that generation 1 gives only 6 and generation 2 only 7, with the broadcast NAD matching throughout. The frame case with 0x10 and 0x11 should pin index 1 for 0x10. A failed append after two assignments at generation 0 is worth a case too, if the test host can refuse memory at that point.

@@ -146,10 +146,14 @@
   return 1;
 }
 
-// Closes the last entry of `history` at `generation` and appends {id, generation, 0}.
+// Closes the last entry of `history` at `generation` and appends {id, generation, 0}. Entries
+// are therefore in order of assignment, and the later of two that overlap is the valid one.
 int appendAssignment(DynBuffer *history, uint8_t id, uint32_t generation) {
   const uint64_t count = bufferCount(history);
   if (count > 0) {
+    // An entry replaced in the generation it began in is left with an empty range. Not so at
+    // generation 0: the end written here is then the 0 that means "still valid", and the entry
+    // stays open. assignmentInForce goes by the order of the entries for that reason.
     static_cast<IdAssignment *>(elementAt(history, count - 1))->validUntil = generation;
   }
   auto *entry = static_cast<IdAssignment *>(appendElements(history, 1));
@@ -163,8 +167,36 @@
   return 1;
 }
 
-int assignmentHolds(const IdAssignment *entry, uint32_t generation) {
-  return inRange(generation, entry->validFrom, entry->validUntil);
+// The entry of `history` in force at `generation`, or null. The last entry that begins at or
+// before `generation` decides alone: when it is closed by then, nothing is in force. Entries
+// before it have been replaced, even where their range still reads as open (replaced at
+// generation 0), so the search must not go on to them.
+const IdAssignment *assignmentInForce(const DynBuffer *history, uint32_t generation) {
+  for (uint64_t e = bufferCount(history); e > 0; --e) {
+    const auto *entry = static_cast<const IdAssignment *>(elementAt(history, e - 1));
+    if (entry->validFrom <= generation) {
+      return inRange(generation, entry->validFrom, entry->validUntil) ? entry : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// 1 when `node` has a NAD in force at `generation` and `nad` is that one or the broadcast NAD.
+int nodeHoldsNad(const LdfNode *node, uint8_t nad, uint32_t generation) {
+  const IdAssignment *entry = assignmentInForce(&node->nadHistory, generation);
+  if (entry == nullptr) {
+    return 0;
+  }
+  return entry->id == nad || nad == kBroadcastNad ? 1 : 0;
+}
+
+// 1 when `id` is the identifier of `frame` in force at `generation`.
+int frameHoldsId(const LdfFrame *frame, uint8_t id, uint32_t generation) {
+  const IdAssignment *entry = assignmentInForce(&frame->idHistory, generation);
+  if (entry == nullptr) {
+    return 0;
+  }
+  return entry->id == id ? 1 : 0;
 }
 
 // The sub-tables of a new record with their initial capacities. They are created before the
@@ -402,16 +434,9 @@
   const uint64_t last = bufferCount(&db->nodes);
   for (uint64_t i = *position == 0 ? 1 : *position; i <= last; ++i) {
     const LdfNode *node = nodeAt(db, i);
-    if (node->kind != kNodeAttributesParsed) {
-      continue;
-    }
-    const uint64_t entries = bufferCount(&node->nadHistory);
-    for (uint64_t e = 0; e < entries; ++e) {
-      const auto *entry = static_cast<const IdAssignment *>(elementAt(&node->nadHistory, e));
-      if ((entry->id == nad || nad == kBroadcastNad) && assignmentHolds(entry, generation)) {
-        *position = i;
-        return 1;
-      }
+    if (node->kind == kNodeAttributesParsed && nodeHoldsNad(node, nad, generation)) {
+      *position = i;
+      return 1;
     }
   }
   return 0;
@@ -433,16 +458,9 @@
   const uint64_t count = bufferCount(&db->frames);
   for (uint64_t i = 0; i < count; ++i) {
     const LdfFrame *frame = frameAt(db, i);
-    if (frame->defined == 0) {
-      continue;
-    }
-    const uint64_t entries = bufferCount(&frame->idHistory);
-    for (uint64_t e = 0; e < entries; ++e) {
-      const auto *entry = static_cast<const IdAssignment *>(elementAt(&frame->idHistory, e));
-      if (entry->id == id && assignmentHolds(entry, generation)) {
-        *out = i;
-        return 1;
-      }
+    if (frame->defined != 0 && frameHoldsId(frame, id, generation)) {
+      *out = i;
+      return 1;
     }
   }
   return 0;
